The install screen always opens at 0% with an empty status line, even when the executor already holds a percentage and a status text from an earlier report. The stored values appear only when the next progress event arrives, so during a slow stage the screen can claim for a long time that nothing has happened yet. When the install screen opens, both panels should show the progress stored at that moment: percentage, bar, and the status text on the back panel. With 0 and no status stored, the screen should read as it does today, and progress events should keep working as they do now.

The install scene has two moments at which it could show progress, and it uses one of them. `install_enter()` builds the widgets with a literal "0%" in both percentage labels and leaves the bars' values as they come from their allocation. `install_event()` then reads `update_percent` and `update_status` from the executor when `UpdateExecutorEventUpdateProgress` arrives. The comment above `install_enter()` says so openly: the screen starts at 0% with an empty status, and real values come with the next progress event.

That is right only if nothing has been reported before the scene is entered. The executor keeps the last percentage and status in its own fields, so the information can already be there when the screen is built, yet the screen ignores it. The scene manager hands a custom event to the current scene only and returns false when there is none, so a progress event handled before this scene is current never reaches it. The fields keep the values, but the labels do not learn of them until another report follows.

Normally the service probably enters this scene before it starts the worker, and then the gap stays hidden. I do not want the screen to depend on that order, though. An update has stages that can run for a while between two reports, and a wrong 0% during that time looks like a stalled update. The correct value is one field access away, so the screen should simply use it.

Take an executor that holds `update_percent` 37 and the status "Writing" when the scene is entered. Under the present lines both labels read "0%", neither bar has been given a value, and the detail label is empty. If the next event comes at 38, the display jumps from 0 to 38. Under the new lines both labels read "37%", both bars are set to 37 and the detail label reads "Writing" before `install_enter()` releases the GUI lock, and the event at 38 then moves everything by a single step.

The second input worth checking is an executor with `update_percent` 0 and a null `update_status`. Today that gives "0%" twice and an empty detail line. With the change, the format "%u%%" turns 0 into the same "0%", and the null status becomes an empty string through the same conditional that the event handler already uses. The texts are therefore identical. The one difference is that both bars now receive an explicit 0, where so far they kept whatever value they had after allocation.

The smallest fix would be to copy the label and bar calls from `install_event()` into `install_enter()`. I reject that because the sequence has a rule in it: the fader must be realigned after the percentage text changes. Two copies of such a sequence drift apart easily. Another way would be for `install_enter()` to call `install_event()` with a made-up progress event, but that takes the GUI lock a second time from the same handler and disguises an ordinary refresh as an event. Passing the percentage and status into the build functions would also work, but the number would then be formatted in the builders as well as in the event handler.

So I move the writing into small functions that both handlers share. `show_front()` and `show_back()` mirror the split between `build_front()` and `build_back()`, and `show_progress()` reads the executor once and passes the values to both. The fader rule stays inside `show_front()`, next to the label it concerns, so a caller cannot forget it. `install_event()` shrinks to the event check, the lock and one call, and `install_enter()` gains one call after the two builds.

The literal "0%" in the builders then has no purpose, because the text is overwritten before the lock is released. I create both percentage labels with an empty string instead, as is already done for the detail label. This leaves one place per panel that decides how the percentage is written, and a builder that is used without the refresh would show a visibly missing number and not a believable wrong one.

The fader needs a little thought because of this. `build_front()` aligns it to the left side of `front_percent`, which is now still empty at that point. `show_front()` realigns it after setting the text and the bar, and the fader's own interface promises another alignment once the target's laid-out ancestor has computed its layout. The final position should therefore follow the real label in either case, but I still want to look at the front panel with a one-digit and a two-digit percentage at entry.

Locking needs no new rule. `show_progress()` is called with the GUI lock held in both handlers, and I write that into its comment. `install_event()` currently reads the percentage before it takes the lock and the status after it; now both are read after the lock is taken, so a wait for the lock no longer separates the two reads. That does not make the pair atomic against the worker thread, and I do not claim it does. The lifetime rule for the status text is also unchanged in kind: the executor holds only a pointer, whose text must stay valid for as long as a scene may read it, and entry is now one more such moment. The label copies the text, so nothing is kept beyond the call.

A progress event may still be waiting when the scene is entered, for a report whose values are already stored. In that case entry shows those values and the event writes them again, which is harmless. Events of other types are still answered with true and change nothing. The comments that describe the old start, and the one that says `install_event()` writes through the scene data, become false and have to be reworded.

A test should enter the scene with 37 and a status stored, send no event, and check both labels, both bars and the detail text. A second case should enter with 0 and a null status and expect "0%" and an empty detail line. A third should enter at 9, store 10, send the progress event, and check that the texts change and that the fader follows the wider label.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// Builds the install screen on entry, refreshes it on progress events and tears it down on exit.
+// Builds the install screen on entry with the progress stored by then, refreshes it on progress
+// events and tears it down on exit.
 // The widget pointers live in the data block the scene manager keeps for this scene: the two build
-// functions fill it, install_event() writes through it and install_exit() frees the two layouts.
-// The event carries no progress of its own; percent and status are read from the executor, so they
-// must be stored there before the event is sent. Widgets are touched only under the GUI lock.
+// functions fill it, the show functions write through it and install_exit() frees the two layouts.
+// The event carries no progress of its own; percent and status are read from the executor, both on
+// entry and on a progress event, so they must be stored there before the event is sent. Widgets
+// are touched only under the GUI lock.
 UpdateExecutorInstallScene* scene_data(UpdateExecutor* executor) {
     return (UpdateExecutorInstallScene*)scene_manager_get_scene_data(executor->scene_manager,
                                                                      UpdateExecutorSceneIdxInstall);
@@ -30,12 +32,15 @@
     // The title takes the width the percentage leaves over, which keeps the percentage at the
     // right edge.
     flex_layout_set_child_widget_grow(row, label_get_base(title), 1);
-    scene->front_percent = update_executor_label(row_base, "0%", UPDATE_EXECUTOR_FONT_FRONT, 0);
+    // Empty until show_front() writes the stored percentage, still under the same lock.
+    scene->front_percent = update_executor_label(row_base, "", UPDATE_EXECUTOR_FONT_FRONT, 0);
     widget_set_size_content(label_get_base(scene->front_percent));
     // Created after both labels so that it covers the end of the title: text too long for its room
     // fades out over 10 columns instead of running hard into the percentage.
     scene->front_fader = overlap_fader_alloc(row_base);
     widget_set_width(overlap_fader_get_base(scene->front_fader), 10);
+    // Only names the target and the side for now; show_front() realigns the fader once the
+    // percentage has its text.
     overlap_fader_align_to(scene->front_fader, label_get_base(scene->front_percent),
                            OverlapFaderSideLeft);
 
@@ -58,8 +63,8 @@
     image_set_source(icon, &I_install_back_12x12);
     widget_set_padding(image_get_base(icon), 0, 0, 0, 1);
     update_executor_label(heading_base, "Installing update", UPDATE_EXECUTOR_FONT_HEADING, 0);
-    scene->back_percent =
-        update_executor_label(heading_base, "0%", UPDATE_EXECUTOR_FONT_HEADING, 0);
+    // Empty until show_back() writes the stored percentage, like the detail text below.
+    scene->back_percent = update_executor_label(heading_base, "", UPDATE_EXECUTOR_FONT_HEADING, 0);
     // Taken out of the row's flow, or it would follow the title after a gap of 4; the alignment
     // pins it to the right end instead.
     widget_set_ignore_layout(label_get_base(scene->back_percent), true);
@@ -76,13 +81,42 @@
         flex_box_get_base(detail), "", UPDATE_EXECUTOR_FONT_DETAIL, UPDATE_EXECUTOR_DETAIL_COLOR);
 }
 
-// The screen starts at 0% with an empty status; real values come with the next progress event.
+// Writes the percentage to the front panel's label and bar. The caller holds the GUI lock.
+void show_front(UpdateExecutorInstallScene* scene, unsigned percent) {
+    label_set_text_fmt(scene->front_percent, "%u%%", percent);
+    progress_bar_set_value(scene->front_bar, (int32_t)percent);
+    // Must come after the new text: going from 9% to 10% widens the content-sized label and moves
+    // its left edge, which the fader has to follow.
+    overlap_fader_realign(scene->front_fader);
+}
+
+// Writes the percentage to the back panel's label and bar and the status text under the bar. A
+// null status shows as an empty line. The caller holds the GUI lock.
+void show_back(UpdateExecutorInstallScene* scene, unsigned percent, const char* status) {
+    label_set_text_fmt(scene->back_percent, "%u%%", percent);
+    progress_bar_set_value(scene->back_bar, (int32_t)percent);
+    label_set_text(scene->back_detail, status ? status : "");
+}
+
+// Brings both panels up to the progress stored in the executor. Both build functions must have run
+// before. The caller holds the GUI lock.
+void show_progress(const UpdateExecutor* executor, UpdateExecutorInstallScene* scene) {
+    // Read once, so that the two panels cannot show different percentages.
+    unsigned percent = executor->update_percent;
+    show_front(scene, percent);
+    show_back(scene, percent, executor->update_status);
+}
+
+// The screen opens with the progress stored in the executor, so a report made before the scene was
+// entered is not lost until the next progress event. With nothing reported yet that is 0% and an
+// empty status.
 void install_enter(void* context) {
     UpdateExecutor* executor = (UpdateExecutor*)context;
     UpdateExecutorInstallScene* scene = scene_data(executor);
     gui_lock(executor->gui);
     build_front(executor, scene);
     build_back(executor, scene);
+    show_progress(executor, scene);
     gui_unlock(executor->gui);
 }
 
@@ -104,16 +138,8 @@
         return true;
     }
     UpdateExecutorInstallScene* scene = scene_data(executor);
-    unsigned percent = executor->update_percent;
     gui_lock(executor->gui);
-    label_set_text_fmt(scene->front_percent, "%u%%", percent);
-    label_set_text_fmt(scene->back_percent, "%u%%", percent);
-    progress_bar_set_value(scene->front_bar, (int32_t)percent);
-    progress_bar_set_value(scene->back_bar, (int32_t)percent);
-    label_set_text(scene->back_detail, executor->update_status ? executor->update_status : "");
-    // Must come after the new text: going from 9% to 10% widens the content-sized label and moves
-    // its left edge, which the fader has to follow.
-    overlap_fader_realign(scene->front_fader);
+    show_progress(executor, scene);
     gui_unlock(executor->gui);
     return true;
 }
